The preview of the bulk price change can't be taken out of the dialog. Its rows can be selected, but the standard copy shortcut puts only one cell on the clipboard, so a shop owner who wants to check the new prices in a spreadsheet has to retype them.

The context menu of the preview should offer two commands, one that copies the selected rows and one that copies the whole preview. The copy shortcut on the table should copy the selected rows. The text should have headings, tab-separated columns and the order on screen. A command with nothing to copy should be disabled.

The preview is a `QTableView` on `model_`, and its selection behaviour is `SelectRows`, so a click marks a whole line. That suggests to the user that lines can be taken from it. Nothing in `makePreview` sets a context menu or a copy command, though, so what is left is Qt's own handling of the copy shortcut in an item view. That handling puts the display text of the current index on the clipboard, which is one cell however many rows are marked.

This matters because of what the dialog is for. It changes many prices in one run, and the preview is the place to check them beforehand. Checking a long list is easier in a spreadsheet or together with a colleague, and both need the rows as text. The data is already in the model, so only a way out of it is missing.

An example shows the gap. Suppose the percentage is +10 and one row reads A1, Vaso, Listino 3, 10,00, 11,00. The user clicks the title cell, the whole row is highlighted, and the shortcut is pressed. Today the clipboard holds just "Vaso". With the new code it holds two lines: the five column headings separated by tabs, and then the five cells of that row separated by tabs. A spreadsheet splits this into columns when it is pasted.

I considered a button beside the summary label. It would be easier to find, but it takes room in a dialog that already has many controls, and it would add a stop to the tab order. A context menu on the table leaves the layout alone and is where users look for a copy command. `Qt::ActionsContextMenu` builds that menu from the table's own actions, so no menu code is needed.

I also considered one command that copies the selection, or everything when there is none. I prefer two commands, because the captions then say exactly what ends up on the clipboard. Somebody who has lost the selection without noticing doesn't get a long list by surprise, and copying the whole preview leaves the selection as it is.

The text comes from the model's display role and not from the survey or the rule. The prices are therefore copied as the table shows them, with the separator chosen for the dialog and with whatever text the model gives for a missing price. If I formatted the prices again, there would be two places that could drift apart. The headings come from `headerData` in the same way, so a column added to the model later would be copied too.

The order needs some care. `selectedRows()` gives indexes in the order of the selection ranges, which depends on how the user clicked. If row 2 is marked first and row 0 is added with Ctrl, the list may come back as 2, 0. `chosenRows` sorts the row numbers, so the text follows the screen. Sorting by a heading goes through the model, as far as I know from its interface, so row numbers already follow the sorted order and no mapping is needed.

Article titles are free text, so a title could contain a tab or a line end. Copied as it is, "Vaso", a tab and "blu" would become two cells and push both prices one column to the right. `cellText` replaces a tab, a line feed or a carriage return with a space, so that title becomes "Vaso blu" and the row keeps its five cells. I don't use `simplified()`, because it would also collapse doubled spaces in a code or a title, and that would change data for no reason.

The shortcut has to stay local. The dialog also has an editable percentage box, where the same keys must copy the typed text. With `Qt::WidgetShortcut` the action reacts only while the table itself has the keyboard focus, so the field keeps its normal behaviour. While the action is enabled it is handled before the view's own key handling, so the single-cell copy no longer gets in the way.

The enabled state depends on the rows and on the selection. `previewAgain` shows new rows in two places: once with an empty `PricePreview` when the percentage can't be read, and once with the computed one. I call `offerCopies` after each. With the text "-" in the percentage box the rows are cleared, so both commands are off. When "+10" is typed again and prices change, the command for the whole preview comes back.

Selection changes between two previews are covered by the `selectionChanged` signal. A model reset clears the selection without emitting that signal, which is one more reason to call `offerCopies` in `previewAgain` as well. If sorting also resets the model, the command for selected rows could stay enabled for a moment with nothing marked; that still has to be checked. It does no harm either way, because `copyRows` returns at once for an empty list and leaves the clipboard as it was.

The class declaration stays as it is, so everything goes into free functions beside the existing constants. `offerCopies` has to find the two actions again, and it does so by object name among the children of the table. `addCopies` creates both before the first preview is computed, so the lookup always succeeds. I can't use the `named` helper for them, because its template body also calls `setAccessibleName`, which `QAction` doesn't have.

The connections use the table as their context object, and the lambdas capture only the table pointer. They don't depend on the dialog and end with the table. The model may hold one row for each price in several lists, so the text can get long. `copyRows` therefore shows the wait cursor while it builds the text, as the survey already does.

A test should open the dialog on a catalogue with a few prices, tick a list and set a percentage. It should then trigger each command and compare the clipboard with the headings and the cells read from the table's model. Useful cases are two rows marked from bottom to top, a preview sorted by a heading, and a title with a tab in it. It should also check that both commands are disabled for an unreadable percentage, and that the shortcut in the percentage box still copies that field's own text.

@@ -4,19 +4,31 @@
  * rereads the catalogue and then previews. Controls that change only the rule (rounding and the
  * percentage) call previewAgain, which reuses the survey the model already holds. change() turns
  * the controls into a PriceChange, and OK hands it to ModificaPrezzi.
+ *
+ * The preview can be copied as text, headings first and columns separated by tabs: the context menu
+ * of the table copies the selected rows or all of them, and the copy shortcut the selected ones.
  */
 #include "commerce/prices/frm_varia_prezzi.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -25,6 +37,88 @@
 constexpr std::string_view percentageWanted = "Indicare la variazione percentuale, da -100 a +100.";
 // Added to the font's line spacing to give the fixed height of each preview row.
 constexpr int characterPadding = 8;  // pixels between two lines of the preview
+// Object names of the two commands that copy the preview; offerCopies finds them by these.
+constexpr std::string_view copyChosenName = "mnuCopiaRighe";
+constexpr std::string_view copyAllName = "mnuCopiaTutto";
+
+// A value as one cell of copied text. A tab or a line end inside it would begin another cell or row,
+// so each becomes a space.
+QString cellText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& character : text) {
+    if (character == QChar(u'\t') || character == QChar(u'\n') || character == QChar(u'\r')) character = QChar(u' ');
+  }
+  return text;
+}
+
+// These rows as the table shows them, a line for each, below a line of the headings.
+QString textOfRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+  const int columns = model.columnCount();
+  QString text;
+  const auto addLine = [&](const auto& valueOf) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += QChar(u'\t');
+      text += cellText(valueOf(column));
+    }
+    text += QChar(u'\n');
+  };
+  addLine([&](int column) { return model.headerData(column, Qt::Horizontal, Qt::DisplayRole); });
+  for (const int row : rows) {
+    addLine([&](int column) { return model.data(model.index(row, column), Qt::DisplayRole); });
+  }
+  return text;
+}
+
+// The selected rows from top to bottom; the selection itself is in the order of the clicks.
+std::vector<int> chosenRows(const QTableView& table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+std::vector<int> allRows(const QTableView& table) {
+  std::vector<int> rows(static_cast<std::size_t>(table.model()->rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Without rows the clipboard keeps what it has.
+void copyRows(const QTableView& table, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const WaitCursor busy;
+  QGuiApplication::clipboard()->setText(textOfRows(*table.model(), rows));
+}
+
+// Enables the copy commands that have something to copy now.
+void offerCopies(const QTableView& table) {
+  const bool any = table.model()->rowCount() > 0;
+  table.findChild<QAction*>(toQt(copyChosenName))->setEnabled(any && table.selectionModel()->hasSelection());
+  table.findChild<QAction*>(toQt(copyAllName))->setEnabled(any);
+}
+
+// Adds a command to the context menu of a table, which owns it.
+QAction* addCommand(QTableView* table, std::string_view caption, std::string_view objectName) {
+  auto* command = new QAction(toQt(caption), table);
+  command->setObjectName(toQt(objectName));
+  table->addAction(command);
+  return command;
+}
+
+// Gives a table, which has its model already, the commands that copy its rows.
+void addCopies(QTableView* table) {
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* chosen = addCommand(table, "Copia le righe selezionate", copyChosenName);
+  // Replaces the view's own copy, which takes the current cell alone. It works only while the table
+  // has the keyboard, so the percentage field keeps its own.
+  chosen->setShortcut(QKeySequence::Copy);
+  chosen->setShortcutContext(Qt::WidgetShortcut);
+  QAction* all = addCommand(table, "Copia tutta l'anteprima", copyAllName);
+  QObject::connect(chosen, &QAction::triggered, table, [table] { copyRows(*table, chosenRows(*table)); });
+  QObject::connect(all, &QAction::triggered, table, [table] { copyRows(*table, allRows(*table)); });
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table,
+                   [table] { offerCopies(*table); });
+}
 
 }  // namespace
 
@@ -101,6 +195,7 @@
   lstAnteprima_ = named(new QTableView(), "lstAnteprima");
   lstAnteprima_->setModel(model_);
   lstAnteprima_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  addCopies(lstAnteprima_);
   lstAnteprima_->setTabKeyNavigation(false);
   lstAnteprima_->setWordWrap(false);
   lstAnteprima_->verticalHeader()->hide();
@@ -151,12 +246,15 @@
     // An unreadable percentage clears the rows but keeps the survey, so the next valid text
     // previews without rereading the catalogue.
     model_->show(PricePreview(), PriceRule());
+    offerCopies(*lstAnteprima_);
     lblAnteprima_->setText(toQt(percentageWanted));
     return;
   }
   const PriceRule rule = ruleOfPercentage(*percentage, chkTondi_->isChecked());
   const PricePreview preview = previewPrices(model_->survey(), rule);
   model_->show(preview, rule);
+  // New rows may end the selection without a signal of it.
+  offerCopies(*lstAnteprima_);
   // The reason for an empty survey replaces the summary; for all departments emptyPreview gives
   // nothing, and the summary is shown.
   const std::string empty = model_->survey().prices.empty() ? emptyPreview(change().selection) : "";
